GapDetector keeps its miss counts and its gaps in two bounded tables, each paired with a list that holds the eviction order. Today the steps for adding an entry and for evicting the oldest one are written out by hand wherever they are needed, once per table and again when saved state is loaded. Someone who changes one copy can easily miss the other and leave a table out of step with its list or with Redis. Please remove this duplication, along with the repeated construction of a saved gap. Behaviour, eviction order and the stored format must stay exactly as they are.

The detector stores each topic in two places: in a table, misses_ or gaps_, and in an order list, miss_order_ or gap_order_. The two have to agree, because eviction takes the front of the list and erases that name from the table. When an entry changes while the service runs, an Op also has to be queued so that Redis follows. These are three structures that must move together, and the present code moves them with separate statements at every site.

The clearest duplication is eviction. When misses_.size() reaches max_topics_, RecordMiss copies miss_order_.front(), pops it, erases it from misses_ and pushes an Op with false and std::nullopt. When gaps_.size() reaches max_gaps_, the same function performs the same four steps on gap_order_ and gaps_, with true in the Op. The only comment that explains why the name must be copied before pop_front stands on the first version, so a reader of the second has to rediscover it.

Adding an entry is repeated as well. Load appends a topic to miss_order_ and stores a Tracked whose iterator is std::prev(miss_order_.end()), and RecordMiss does the same with a count of 0. For gaps, Load pushes the topic and then moves the gap into gaps_, while RecordMiss assigns to gaps_ first and pushes the topic afterwards. Both orders give the same result, but a reader has to stop and check that.

The last repetition is the saved form of a gap. Opening a gap and closing one both build an Op from true, the topic and GapJSON(...).dump(). That text is presumably what the loading code parses again after a restart, so I want one place that decides how a gap is queued for Redis.

I plan four small helpers in the anonymous namespace: AddGap, AddMissed, EvictOldest and SaveGap. Private member functions would be the obvious alternative, but they have to be declared in the class, and this work should stay inside the source file. Free functions that receive the table and its list as arguments do the job equally well, and each signature shows exactly which state the helper touches.

There is one complication: Tracked and Op are private types of GapDetector, so a free function cannot name them. Templates avoid this, since access control applies to names and not to deduced types. AddMissed reaches the tracked type through Misses::mapped_type, and EvictOldest and SaveGap pass a braced initialiser to ops.push_back, which builds the element type of whatever vector they receive. AddGap needs no template, because Gap is a public struct. I will say this in a comment, because otherwise the template parameters look like needless generality.

EvictOldest has to keep the bound exactly. The present condition evicts when the size is greater than or equal to the limit, so the helper returns early only when the size is below the limit. Suppose max_topics_ is 2, misses_ holds "a" and "b" with "a" at the front of miss_order_, and a miss arrives for the untracked topic "c". The present lines erase "a", queue its deletion and append "c" with a count of 0. With the helpers, the size 2 is not below the limit 2, so "a" is evicted with the same Op, and AddMissed then appends "c" with a count of 0 and returns the iterator that RecordMiss goes on using.

The gap side works the same way. With max_gaps_ at 1 and a gap on "x" already kept, opening a gap on "y" today queues a deletion of "x" and then a write of "y". Calling EvictOldest, AddGap and SaveGap in that sequence leaves the same two changes in ops, in the same order, before PersistAfter runs. If gaps_ is still empty, the size 0 is below the limit 1, so nothing is evicted and only the write of "y" is queued.

Two details need care when adding. AddGap takes its Gap by value: Load can move each loaded gap in, whereas RecordMiss passes a copy, because it still needs gap for the notice and the return value. Inside AddGap, the topic is pushed onto the list before the gap is moved from, and I carry that remark over from Load. AddMissed uses insert_or_assign rather than emplace, because Load currently assigns through the subscript operator and would overwrite an existing entry. For RecordMiss the choice makes no difference, as it adds a topic only after the lookup has failed.

Locking does not change. Every one of these calls runs where its inline statements run now, so the helpers take no lock themselves and state that the caller must hold mu_ exclusively. Load still queues no Op for what it reads, which is why AddGap and AddMissed do not touch ops at all. If they queued the write themselves, loading would need a way to switch that off, so I keep adding and saving separate.

I am leaving the remaining single-purpose Op constructions alone, such as the one that records a new count. Each of those is one statement tied to its own site, and a wrapper would save nothing. The bool that tells EvictOldest which saved table to use matches the gaps member of Op, and I label it with an argument comment at both calls so that a bare true or false does not have to be looked up.

No caller should notice any of this: the public signatures, the JSON of a gap and the field names in Redis all stay the same. Tests should pin down what the helpers now share. With small limits, the topic whose last miss is longest ago must go first, and the gap opened first must go first. With persistence on, an evicted entry should be gone from its hash, and a closed gap should load again as closed. A detector filled from saved state should also evict correctly after a further miss on a loaded topic, since that exercises the iterators that AddMissed stores during loading.

@@ -95,6 +95,44 @@
     nb += static_cast<double>(b[i]) * b[i];
   }
   return na > 0 && nb > 0 ? dot / std::sqrt(na * nb) : 0;
+}
+
+// The helpers below keep a table, its order list and the queued changes in step. The caller holds
+// mu_ exclusively. Those that handle a tracked topic or a queued change are templates, because
+// both types are private to GapDetector.
+
+// Adds a gap that is not in the table yet, as the newest one.
+void AddGap(std::map<std::string, Gap>& gaps, std::list<std::string>& order, Gap g) {
+  // The topic is copied into the order list before g is moved from.
+  order.push_back(g.topic);
+  gaps[g.topic] = std::move(g);
+}
+
+// Adds a topic that is not tracked yet, as the one missed last, and returns its entry.
+template <typename Misses>
+typename Misses::iterator AddMissed(Misses& misses, std::list<std::string>& order,
+                                    const std::string& topic, int64_t count) {
+  order.push_back(topic);
+  typename Misses::mapped_type tracked{count, std::prev(order.end())};
+  return misses.insert_or_assign(topic, tracked).first;
+}
+
+// Makes room for one more entry: a table at its limit loses the entry at the front of its order
+// list, and the deletion is queued. `gaps` names the saved table, as in Op.
+template <typename Table, typename Ops>
+void EvictOldest(Table& table, std::list<std::string>& order, size_t limit, bool gaps, Ops& ops) {
+  if (table.size() < limit) return;
+  // A copy, since pop_front destroys the string and both the erase and the Op still need it.
+  const std::string oldest = order.front();
+  order.pop_front();
+  table.erase(oldest);
+  ops.push_back({gaps, oldest, std::nullopt});
+}
+
+// Queues the write of a gap in its saved form, which ParseGap reads back.
+template <typename Ops>
+void SaveGap(Ops& ops, const Gap& g) {
+  ops.push_back({true, g.topic, GapJSON(g).dump()});
 }
 
 }  // namespace
@@ -196,11 +234,7 @@
     std::sort(loaded.begin(), loaded.end(),
               [](const Gap& a, const Gap& b) { return a.created_at < b.created_at; });
     if (loaded.size() > max_gaps_) loaded.erase(loaded.begin(), loaded.end() - max_gaps_);
-    for (auto& g : loaded) {
-      // The topic is copied into the order list before g is moved from.
-      gap_order_.push_back(g.topic);
-      gaps_[g.topic] = std::move(g);
-    }
+    for (auto& g : loaded) AddGap(gaps_, gap_order_, std::move(g));
   }
   if (misses.ok()) {
     for (const auto& [topic, text] : *misses) {
@@ -210,8 +244,7 @@
       int64_t n = 0;
       auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
       if (ec != std::errc() || p != text.data() + text.size() || n <= 0) continue;
-      miss_order_.push_back(topic);
-      misses_[topic] = Tracked{n, std::prev(miss_order_.end())};
+      AddMissed(misses_, miss_order_, topic, n);
     }
   }
 }
@@ -249,15 +282,8 @@
     std::unique_lock lock(mu_);
     auto it = misses_.find(topic);
     if (it == misses_.end()) {
-      if (misses_.size() >= max_topics_) {
-        // A copy, since pop_front destroys the string and both the erase and the Op still need it.
-        const std::string oldest = miss_order_.front();
-        miss_order_.pop_front();
-        misses_.erase(oldest);
-        ops.push_back(Op{false, oldest, std::nullopt});
-      }
-      miss_order_.push_back(topic);
-      it = misses_.emplace(topic, Tracked{0, std::prev(miss_order_.end())}).first;
+      EvictOldest(misses_, miss_order_, max_topics_, /*gaps=*/false, ops);
+      it = AddMissed(misses_, miss_order_, topic, 0);
     } else {
       // Moves the topic to the back without invalidating its stored iterator, so the front is the
       // topic whose last miss is longest ago.
@@ -283,15 +309,9 @@
     if (gaps_.contains(topic) || it == misses_.end()) return std::nullopt;
     // The count is read again, so misses that arrived during classification are included.
     gap = Gap{topic, type, it->second.count, clock_.Now(), false};
-    if (gaps_.size() >= max_gaps_) {
-      const std::string oldest = gap_order_.front();
-      gap_order_.pop_front();
-      gaps_.erase(oldest);
-      ops.push_back(Op{true, oldest, std::nullopt});
-    }
-    gaps_[topic] = gap;
-    gap_order_.push_back(topic);
-    ops.push_back(Op{true, topic, GapJSON(gap).dump()});
+    EvictOldest(gaps_, gap_order_, max_gaps_, /*gaps=*/true, ops);
+    AddGap(gaps_, gap_order_, gap);
+    SaveGap(ops, gap);
     PersistAfter(lock, ops);
   }
   // mu_ is free from here on, so a notice handler may call back into the detector without
@@ -309,7 +329,7 @@
   if (it == gaps_.end() || it->second.closed) return false;
   it->second.closed = true;
   closed = it->second;
-  ops.push_back(Op{true, topic, GapJSON(closed).dump()});
+  SaveGap(ops, closed);
   return true;
 }
 
